The vaccine benchmark empties one child's dose card to time filling it. Afterwards it deletes everything on that card, including the rows that were there before the run. On a clinic passed with `--db`, that child's real card is lost. If the chosen child does not exist, the fill is written to the card of whichever child is current and stays there.

After a run, the emptied card should hold the rows it started with, keys included, even when a timed run of that row fails. A missing child should give -1, as in the opening row, with no other child's card filled.

The dose card row needs an empty card for each run, so its prepare step deletes every `asitakip2` row whose `hkodu` is `cardCode` and refreshes `asi2Table`. That is fine for timing, but the condition is the child, not the origin of the rows. The first prepare therefore removes whatever the clinic already had on that card. The teardown runs the same DELETE once more, which clears the benchmark's own rows and puts nothing back.

Suppose the card of child "5757" holds three rows with `asid` 11, 12 and 13, and the catalogue has 20 kinds. Under the present lines, the first prepare deletes the three rows, each run fills the card with 20 new ones, and the teardown deletes those 20. The card ends with no rows. Under the new lines, the three rows are read before any row of the benchmark runs, and afterwards the card holds 11, 12 and 13 again with all their column values.

The card has to be remembered as whole rows, because its columns probably go beyond the three that the benchmark fills. `readCard` selects every column and takes the column names from the query's record, so I do not have to repeat the schema here. The names are put in double quotes, since a column can be named like an SQL keyword. Carrying the key along matters too, because a restored row with a new `asid` would be a different record to anything that refers to it.

I considered picking a child whose card is already empty, but a clinic need not have one, and the benchmark would then measure a different child from one database to the next. Moving the rows to a placeholder `hkodu` would keep them in the database, but it depends on the column's size and on there being no constraint against unknown children. Wrapping the whole row in one transaction and rolling it back would interfere with the `WriteBatch` in the layer side, and it would hide the commit cost that the timing is meant to include. Reading the rows and writing them back has none of these problems.

The teardown looks like the natural place for the restore, but I do not want to depend on it. `runRows` reports a row that throws and goes on with the others, and whether it still calls the teardown of a failed row would have to be checked. Calling `restoreCard` in `main` after the results are printed works either way, because `runRows` has returned by then. The teardown then has no work left, so the row does not need one.

Because the restore sits outside the row, it is also reached when `--only` leaves the card row out. Rewriting an untouched card would be pointless, so `restoreCard` first reads the card again and returns when its rows equal the saved ones. This comparison also covers a card that was empty from the start and whose row never ran. When the rows differ, it deletes the current ones and inserts the saved ones in a single transaction. If the saved card was empty, only the delete takes effect and the loop inserts nothing.

A failed restore must not pass silently, because the saved rows live only in memory. `run` throws `DataError` when a statement fails, and I test the result of `commit` and throw the same type with the engine's text. The error then ends the program instead of letting it finish as if the card were back. A process killed halfway still loses the card, since nothing on disk holds the copy. I accept that for a benchmark, as it is much narrower than losing the card on every ordinary run.

The floor side has a related problem. When `insert.exec()` fails, it throws while the transaction it began is still open. The restore would then start inside that unfinished transaction, and a PostgreSQL server refuses further statements in a transaction that has failed. The floor therefore has to roll back before it throws. I copy the error text first so that the message does not depend on the state of the query after the rollback.

The second way to damage a card is a `cardCode` that no child has. The setup probably calls `Locate` without testing its result, and a failed `Locate` leaves the cursor where it was. The layer side then fills the card of the current child, while the clean-up looks only at `cardCode`. If `cardCode` is "5757" and the current child is "5758", every kind missing from the card of "5758" is added to it and stays. With the new check, `currentCode()` returns "5758", which differs from "5757", so the layer returns -1 before it appends anything.

I return -1 rather than throw because the opening row probably already uses that value for a child that is not found. The two sides of a row must agree on their result, and the floor returns a row count, which cannot be negative, so the row should show as failed. The floor still inserts rows under the unknown code in that case. The restore removes them, because the saved card for that code was empty.

The extra read of the card happens before `runRows`, outside any timed section, and it touches only one child's rows. The layer's new check is one string comparison per run, which is negligible beside the posts that follow it. Inserting explicit `asid` values works on SQLite. On a server it depends on how the key column is declared, so that should be checked against the schema.

A test should use a clinic where the chosen child has a few card rows with some columns left null, run the benchmark, and compare the `asitakip2` rows of that child before and after, keys included. A second case should remove that child's record and check that no other child's card changes and that the layer's result is -1. A third should run with `--only` set to another row and confirm that the card is untouched.

@@ -6,7 +6,8 @@
 // Rows: opening the screen for a child (the child current, the catalogue, the entry table and the
 // dose card open, the list read), saving a vaccination with the list read again, and adding all
 // catalogue types to an empty dose card. Then the vaccination list printout (layout asi_liste) of a
-// child with 100 vaccinations is prepared. Rows the benchmark stores are deleted again at the end.
+// child with 100 vaccinations is prepared. Rows the benchmark stores are deleted again at the end,
+// and the dose card it empties gets back the rows it was found with.
 #include "BenchClinic.h"
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -73,6 +74,48 @@
     // shows them.
     QSqlQuery q = run(db, u"SELECT * FROM asitakip WHERE hkodu = ? ORDER BY asiadi, tarih"_s, { code });
     return readAll(q);
+}
+
+// A child's dose card as it stands in the clinic: the quoted column names and every row's values,
+// the key among them.
+struct SavedCard {
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
+
+SavedCard readCard(QSqlDatabase& db, const QString& code)
+{
+    SavedCard card;
+    QSqlQuery q = run(db, u"SELECT * FROM asitakip2 WHERE hkodu = ? ORDER BY asid"_s, { code });
+    while (q.next()) {
+        if (card.columns.isEmpty()) {
+            const QSqlRecord record = q.record();
+            for (int c = 0; c < record.count(); ++c)
+                card.columns.append(u"\"%1\""_s.arg(record.fieldName(c)));
+        }
+        QVariantList values;
+        for (int c = 0; c < int(card.columns.size()); ++c)
+            values.append(q.value(c));
+        card.rows.push_back(values);
+    }
+    return card;
+}
+
+// Makes the child's card hold the saved rows again, under their own keys, and no others. Nothing
+// is written when it still holds them.
+void restoreCard(QSqlDatabase& db, const QString& code, const SavedCard& card)
+{
+    if (readCard(db, code).rows == card.rows)
+        return;
+    const QString marks = QStringList(card.columns.size(), u"?"_s).join(u", "_s);
+    const QString insert = u"INSERT INTO asitakip2 (%1) VALUES (%2)"_s.arg(card.columns.join(u", "_s), marks);
+    db.transaction();
+    run(db, u"DELETE FROM asitakip2 WHERE hkodu = ?"_s, { code });
+    for (const QVariantList& values : card.rows)
+        run(db, insert, values);
+    // The saved rows exist only in memory, so a refused commit must not go unnoticed.
+    if (!db.commit())
+        throw DataError(db.lastError().text());
 }
 
 // The :hkodu placeholder is filled by setParam in readList each time the list is reopened.
@@ -174,6 +217,9 @@
     // Keys of every vaccination the save row inserts, from the layer and the floor alike, so they
     // can be deleted after all rows have run.
     QVector<qint64> storedShots;
+    // The card row empties this child's card before each run; what it held is read before any row
+    // runs and put back after all of them.
+    const SavedCard foundCard = readCard(db, cardCode);
     std::vector<bench::Row> rows;
     rows.push_back({
         .name = u"vaccines: open for a child (list and card)"_s,
@@ -243,11 +289,15 @@
         .prepare =
             [&] {
                 // Every run starts from an empty card: its rows are deleted in SQL and the card
-                // data set refreshed so it sees that.
+                // data set refreshed so it sees that. The rows found there are kept in foundCard.
                 run(db, u"DELETE FROM asitakip2 WHERE hkodu = ?"_s, { cardCode });
                 asi2Table.Refresh();
             },
         .layer = [&]() -> qint64 {
+            // Without the child the cursor is still on another one, whose card must not be filled;
+            // -1 marks a child that was not found.
+            if (currentCode() != cardCode)
+                return -1;
             // Types already on the card are collected from the loaded rows, so none is appended
             // twice.
             QSet<int> onCard;
@@ -293,14 +343,17 @@
                 insert.addBindValue(cardCode);
                 insert.addBindValue(catalogue.value(1));
                 insert.addBindValue(catalogue.value(0));
-                if (!insert.exec())
-                    throw DataError(insert.lastError().text());
+                if (!insert.exec()) {
+                    // The transaction is ended first, so the card can be restored after the row.
+                    const QString text = insert.lastError().text();
+                    db.rollback();
+                    throw DataError(text);
+                }
             }
             db.commit();
             QSqlQuery card = run(db, u"SELECT * FROM asitakip2 WHERE hkodu = ? ORDER BY asid"_s, { cardCode });
             return readAll(card);
         },
-        .teardown = [&] { run(db, u"DELETE FROM asitakip2 WHERE hkodu = ?"_s, { cardCode }); },
         .maxMs = 100.0,
     });
 
@@ -309,6 +362,8 @@
     const std::vector<bench::Result> results = bench::runRows(rows, repeat);
     // printTable returns how many rows failed, and the printout check below may add one more.
     int failed = bench::printTable(results);
+    // Done here and not in the row's teardown, so that it also follows a row that threw.
+    restoreCard(db, cardCode, foundCard);
     for (qint64 asid : std::as_const(storedShots))
         run(db, u"DELETE FROM asitakip WHERE asid = ?"_s, { asid });
 
